When the atlas builder fails to write one of a group's files, it can leave a mixed set behind: a new texture next to old plists, or a truncated font file. The plists and font files hold positions that fit one texture only, so the game would then cut its sprites and digits from the wrong places. A build that cannot write one of its files should leave the previous texture, font files, plists and contact sheets untouched, along with any older picture of an atlas that now shares the texture, and leave no temporary files behind.

The output of a build is one unit. The plists hold rectangles inside the texture, and the font files hold glyph positions inside the same texture, so each of them is correct only for the packing that produced it. The present code treats every file separately: whichever file is finished gets its final name at once, without waiting to see whether the others succeed.

The order makes this harmful. The first thing `build` writes is the texture, and `writePng` renames it over the old one immediately. The font files come next, and after them the loop writes a plist and a contact sheet per atlas. A failure after the first rename and before the last plist is in place therefore leaves a new picture, while at least some of the files that describe it belong to an earlier packing.

Take a group whose owner is `game`, with a second atlas `bonus` and a font `digits`. Suppose the disk fills up while `digits.fnt` is written. Today `game.png` is already the new picture, `digits.fnt` is truncated because its stream opens the final name directly, and `written` is false, so both plists are skipped. If the old `game.plist` says that a frame lies at `{{1,1},{60,60}}` and the new packing puts something else there, the game shows the wrong sprite without any complaint at load time.

The second case concerns the cleanup of old pictures. For every atlas after the first, the loop deletes a picture of the same name in `outDir`, left from before that atlas shared the texture. It does so whenever `a > 0`, even if the `writePlist` call just above returned false. If `bonus.plist` cannot be written, the old `bonus.plist` stays, and it probably still names `bonus.png`, which has just been deleted. Until then the old pair for `bonus` was still usable, and the failed build is what breaks it.

There is also a smaller weakness in how success is judged. `writePlist` tests the stream before the inner block closes it, and the font loop tests `fnt` while that stream is still open. An `std::ofstream` buffers its output, so a short text may still be in memory at that moment, and an error that appears only when the buffer is flushed goes unnoticed. If incomplete files are never to replace good ones, the check has to come after `close()`, which sets the fail bit when the final flush fails.

My solution is to separate writing from naming. A small class, `StagedFiles`, holds the final paths of one build. `stage` registers a path and returns the temporary name to write to, and `publish` renames everything in the order in which it was staged. Since `build` calls `publish` only when `written` is still true, any write that reports failure ends the build before a single final name has changed.

I keep the `.tmp` suffix that `writePlist` and `writePng` already use, so the temporary file sits beside its target and the rename stays within one directory. Staging the files in a separate directory would need somewhere to create it and could put it on another file system, where `std::rename` may fail. Keeping all the output in memory until the end would not help either, because the writes that can fail would still happen one after another under their final names.

Another possibility is to keep the individual renames and only reorder them, with the texture last. That merely reverses the mismatch: new plists would then describe the old picture if the texture failed. No order of independent renames protects files that depend on each other, as long as a long write can fail between two of them. Putting the renames together after the last write takes the drawing, the PNG encoding and the disk space out of that interval.

The renames themselves are still separate operations, so this is not a true transaction. If one of them fails, for example because the target is a directory, `publish` stops there, and the files before it already have their new names. I considered moving the old files aside and restoring them, but that adds more steps that can fail and a moment in which the game's files are missing. A rename within a directory needs hardly any resources compared with the writes before it, so I accept this remainder.

Cleanup belongs in the destructor of `StagedFiles`. At present a failed write returns early from `writePlist` or `writePng` and leaves its `.tmp` file in place. With several files staged at once there would be more of these leftovers, so the destructor deletes the temporary name of every path that has not been published. The `_published` counter marks where those begin, both after a failed write and after a `publish` that stopped halfway. Deleting a temporary file that was never created does nothing, so a failed open needs no special case. Copying is disabled, since a copy would delete the same files a second time.

One input needs care. If an atlas lists the same font twice, the font loop writes the same `.fnt` path twice, and today the second write simply overwrites the first. If `stage` recorded the path twice, the first rename would consume the temporary file and the second would fail, turning a build that works now into an error. `stage` therefore looks for the path before recording it. Both writes go to the same temporary name, the later text wins as it does today, and the file is renamed once.

The writers change only in where they put their output. The plist and the font files share `writeText`, which stages, writes, closes and then checks. `writePng` stages its path and hands the temporary name to cairo, and it serves both the texture and the contact sheets. The font loop no longer continues after a failure: writing the remaining fonts would only produce files that are about to be deleted, so its comment has to say something different.

Deleting the old pictures moves after `publish` and happens only if that succeeded. Contact sheets are staged too, so a sheet that fails leaves everything old instead of a partly updated group. In the example above, a full disk during `digits.fnt` now leaves the old `game.png`, `digits.fnt` and both plists in place, and `bonus.png` survives as well. The surfaces are released once the last sheet is drawn and before the renames, which need only paths.

The caller in `tools/art/main.cpp` tests the boolean and passes in `error`; the signature and the message text stay the same. A test should fill `outDir` with recognisable old files and make the font file or a contact sheet impossible to write, for instance with a `sheetDir` that does not exist. It should then check that `build` returns false, that every old file including `bonus.png` is byte-identical, and that no `.tmp` file remains. A successful build should replace the whole set and delete `bonus.png`, and an atlas that lists its font twice should still build.

@@ -3,9 +3,10 @@
  * fonts they carry, and writes the files a game loads them from. Each picture becomes a Baked
  * entry. Recipe frames are trimmed to their visible pixels, then frames and glyphs are packed into
  * one rectangle and copied to the texture. Packing fills in the positions that the plists and font
- * files report, so those files are written last. The entries hold plain cairo surfaces that stay
- * alive until the contact sheets are drawn, and build releases them on each way out once they
- * exist.
+ * files report, so those files are written last. Each file is written under a temporary name, and
+ * they take their final names together once the last one is complete. The entries hold plain cairo
+ * surfaces that stay alive until the contact sheets are drawn, and build releases them on each way
+ * out once they exist.
  */
 #include "AtlasBuilder.h"
 
@@ -47,6 +48,57 @@
 };
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The files of one build. They are written under temporary names and take their final names together,
+// because the plists and font files hold positions that are right for one texture only. A build that
+// fails before publish leaves the files of the previous one as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Whatever has not got its final name by now belongs to a failed build.
+    ~StagedFiles() {
+        for (size_t i = _published; i < _paths.size(); ++i) {
+            std::remove(tmpName(_paths[i]).c_str());
+        }
+    }
+
+    // Registers a file by its final name and returns the name to write it under.
+    std::string stage(const std::string& path) {
+        // An atlas may list a font twice. The later text then replaces the earlier one, and the
+        // file must still be renamed only once.
+        if (std::find(_paths.begin(), _paths.end(), path) == _paths.end()) {
+            _paths.push_back(path);
+        }
+        return tmpName(path);
+    }
+
+    // Gives the files their final names in the order they were staged; stops at the first failure.
+    bool publish() {
+        for (; _published < _paths.size(); ++_published) {
+            const std::string& path = _paths[_published];
+            if (std::rename(tmpName(path).c_str(), path.c_str()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string tmpName(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> _paths; // final names
+    size_t _published = 0;           // how many of them, from the front, are in place
+};
+
+bool writeText(StagedFiles& files, const std::string& path, const std::string& text) {
+    std::ofstream out(files.stage(path), std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so the stream's state is settled only afterwards.
+    out.close();
+    return static_cast<bool>(out);
+}
 
 // A glyph's straight RGBA as a cairo picture (premultiplied, native-endian ARGB), packed like a frame.
 Baked glyphImage(fontraster::BakedGlyph& g) {
@@ -243,7 +295,7 @@
 }
 
 // Reads def of each entry, so the list must hold recipe frames only; build leaves the glyphs out.
-bool writePlist(const std::string& path, const std::string& textureName,
+bool writePlist(StagedFiles& files, const std::string& path, const std::string& textureName,
                 const std::vector<const Baked*>& frames, int texW, int texH) {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -279,32 +331,15 @@
       << "\t\t<key>size</key>\n\t\t<string>{" << texW << "," << texH << "}</string>\n"
       << "\t\t<key>textureFileName</key>\n\t\t<string>" << textureName << ".png</string>\n"
       << "\t</dict>\n</dict>\n</plist>\n";
-    // The text goes to a temporary name first, so a failed write leaves an existing plist as it
-    // was.
-    std::string tmp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(tmp, std::ios::binary);
-        out << o.str();
-        if (!out) {
-            return false;
-        }
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
-
-// Uses the same temporary name and rename as writePlist, so the final name does not show a
-// half-written picture.
-bool writePng(cairo_surface_t* s, const std::string& path) {
-    std::string tmp = path + ".tmp";
-    if (cairo_surface_write_to_png(s, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
-        return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return writeText(files, path, o.str());
+}
+
+bool writePng(StagedFiles& files, cairo_surface_t* s, const std::string& path) {
+    return cairo_surface_write_to_png(s, files.stage(path).c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // A review page: every frame on a checkerboard with its name and untrimmed size.
-bool writeSheet(const std::string& path, const std::string& atlasName,
+bool writeSheet(StagedFiles& files, const std::string& path, const std::string& atlasName,
                 const std::vector<const Baked*>& frames) {
     const int cell = 240, label = 34, cols = 6;
     // Rounds up to whole rows: 13 frames give (13 + 5) / 6 = 3 rows and a page height of 40 + 3 *
@@ -357,7 +392,7 @@
         drawText(cr, f.def->name + "  " + size, x0 + cell / 2.0, y0 + cell + 8, t);
     }
     cairo_destroy(cr);
-    return writePng(sheet.get(), path);
+    return writePng(files, sheet.get(), path);
 }
 
 } // namespace
@@ -478,13 +513,13 @@
             f.glyph->page = 0;
         }
     }
-    bool written = writePng(tex.get(), outDir + "/" + textureName + ".png");
+    StagedFiles files;
+    bool written = writePng(files, tex.get(), outDir + "/" + textureName + ".png");
     for (auto& font : fonts) {
-        std::ofstream fnt(outDir + "/" + font.style->name + ".fnt", std::ios::binary);
-        fnt << fontraster::fntText(font, texW, texH, {textureName + ".png"});
-        // A failure is remembered while the other fonts are still written; the plists are then
-        // skipped.
-        written = written && static_cast<bool>(fnt);
+        // After a failure the remaining files are skipped, since none of this build's files will
+        // be published.
+        written = written && writeText(files, outDir + "/" + font.style->name + ".fnt",
+                                       fontraster::fntText(font, texW, texH, {textureName + ".png"}));
     }
     for (size_t a = 0; a < _group.size() && written; ++a) {
         std::vector<const Baked*> own;
@@ -495,16 +530,18 @@
             }
         }
         const std::string& name = _group[a]->name;
-        written = writePlist(outDir + "/" + name + ".plist", textureName, own, texW, texH) &&
-                  writeSheet(sheetDir + "/" + name + ".png", name, own);
-        if (a > 0) {
-            // A picture of its own from before it shared this one.
-            std::remove((outDir + "/" + name + ".png").c_str());
-        }
+        written = writePlist(files, outDir + "/" + name + ".plist", textureName, own, texW, texH) &&
+                  writeSheet(files, sheetDir + "/" + name + ".png", name, own);
     }
     // The contact sheets draw from the untrimmed images, so these can go only after the loop
     // above.
     release();
+    written = written && files.publish();
+    for (size_t a = 1; a < _group.size() && written; ++a) {
+        // A picture of its own from before it shared this one. An old plist may still name it, so
+        // it goes only once the new plists are in place.
+        std::remove((outDir + "/" + _group[a]->name + ".png").c_str());
+    }
     if (!written) {
         error = "cannot write the files of " + textureName;
     }
